The picture-fitting tests claim more than they exercise. The overflow example scales 60000x40000 into 300x200, and its product of 12000000 fits easily in an int, so arithmetic done in int would pass it. The sweep says its 1x1 box forces long shrinking loops, but that box forces none, and tall pictures get only short ones. Please make the tests catch int overflow for both wide and tall pictures, cover long shrinking in both directions, and state correctly what each box covers. Existing checks must stay, and the library itself should not change.

The overflow example is the clearest fault. It fits a 60000x40000 picture into a 300x200 box, and its comment says that a picture of this size does not overflow. The scaling rule multiplies a picture side by a box side and then divides by the other picture side. Here that product is 40000*300 = 12000000, far below the int limit of 2147483647. A `fitPicture` that computed entirely in int would still return a height of 200, so the check passes whether or not the protection exists.

The sweep has a similar problem in its comment, which says that the 1x1 and 300x7 boxes force long shrinking loops. In the tall branch of `fitByTheSteps`, the width starts at w*H/h. Since w is at most h there, that width is at most H, and the loop `while (width > W)` can run only if H is greater than W. In a 1x1 box it therefore never runs. The mirrored argument holds for wide pictures, so a square box produces no shrinking in either direction.

Applied to the five boxes, the same bound shows the gap. Only 120x160 is taller than it is wide, so only that box makes tall pictures shrink, and by at most 40 passes. The 300x7 box gives long loops, but only to wide pictures. A 99x100 picture shows the difference. In the 1x1 box its width starts at 99*1/100 = 0, and nothing shrinks. In a 7x300 box its width starts at 99*300/100 = 297 and takes 290 passes to reach 7, which leaves a height of 100*7/99 = 7.

For the sweep I add 7x300, the mirror of 300x7, and keep the 1x1 box, because it still covers sides that scale down to 1 or 0. With 15 sides, 6 boxes and 2 centring flags the total becomes 2700 cases, so the count in the comment has to change too. I also note beside the reference loop when it can run, because that bound is what makes the choice of boxes understandable.

For overflow I keep the 60000x40000 check as an ordinary large picture and correct its comment. The new cases use pictures of 16000000x8000000 and the same size turned on its side, in boxes whose longer side is 300. The first product is then 8000000*300 = 2400000000, which is past the int limit. In 64 bits, dividing by 16000000 gives 150. If the product wrapped in a 32-bit int it would become -1894967296, and the division would give -118, so the comparison would fail clearly.

I could instead put such sides into the sweep, but expected values worked out by hand are a better check here. They do not depend on the reference function, and a named row says which situation broke. The exact 2 to 1 proportions also mean that no expected side depends on rounding. For each orientation I want three situations: the picture fills the box, it leaves room to centre, and it has to shrink further. In a 300x100 box, for example, the wide picture starts at 300x150, shrinks to 200x100 and is centred with a left offset of 50.

The hand-computed shrinking example, 300x400 in 100x400, is tall and centred. I add its wide mirror, 400x300 in 400x100. The width starts at 400 and the height at 300. The height then drops to 100 and the width becomes 400*100/300 = 133, with a left offset of (400-133)/2 = 133. I also check both pictures without centring, where the size must stay the same and both offsets must be 0. This separates a wrong size from a wrong offset.

These expectations follow the contract of `fitPicture`: the largest size that fits with the proportions kept, centred on request. The library probably forms its products in 64 bits, as the reference does, but that still has to be checked by running the new rows against it. The image wizard's preview and the file browser's preview share this rule, so an overflow there would misplace pictures in both.

@@ -42,7 +42,8 @@
         width = int(qint64(w) * H / h);
         // The other side may still be too big. Each pass shrinks it by one pixel and recomputes
         // the long side from it, keeping the ratio. Example: 300x400 in 100x400 starts at width
-        // 300, ends at width 100 and height 400*100/300 = 133.
+        // 300, ends at width 100 and height 400*100/300 = 133. Here w <= h, so width starts at H
+        // or less: the loop runs only in a box taller than it is wide.
         while (width > W) {
             --width;
             height = int(qint64(h) * width / w);
@@ -146,22 +147,50 @@
     EXPECT_EQ(fitPicture({400, 100}, {200, 200}, true), QRect(0, 75, 200, 50));
     // Tall but the box is narrower still: the width takes the box's width.
     EXPECT_EQ(fitPicture({300, 400}, {100, 400}, true), QRect(0, 133, 100, 133));
+    EXPECT_EQ(fitPicture({300, 400}, {100, 400}, false), QRect(0, 0, 100, 133));
+    // Wide but the box is lower still: the height takes the box's height.
+    EXPECT_EQ(fitPicture({400, 300}, {400, 100}, true), QRect(133, 0, 133, 100));
+    EXPECT_EQ(fitPicture({400, 300}, {400, 100}, false), QRect(0, 0, 133, 100));
     // As large as the box on one side only is not "smaller": it is scaled (here to itself).
     EXPECT_EQ(fitPicture({100, 50}, {100, 80}, true), QRect(0, 15, 100, 50));
     // A zero side in the picture or in the box gives an empty rectangle. The sweep below starts
     // its sides at 1, so these two lines are the only zero cases.
     EXPECT_TRUE(fitPicture({0, 10}, {100, 100}, true).isEmpty());
     EXPECT_TRUE(fitPicture({10, 10}, {0, 100}, true).isEmpty());
-    // A picture tens of thousands of pixels across does not overflow.
+    // A picture tens of thousands of pixels across is scaled like any other. Its product,
+    // 40000*300 = 12000000, still fits in an int; the next test goes past that range.
     EXPECT_EQ(fitPicture({60000, 40000}, {300, 200}, true), QRect(0, 0, 300, 200));
 }
 
-// The sweep compares the library with fitByTheSteps in 2250 cases: 15 sides squared, times 5
+// An int holds at most 2147483647. Scaling any of these pictures starts from the product
+// 8000000*300 = 2400000000, so arithmetic in int would give a wrong size. The proportions are
+// exactly 2 to 1, so no expected side depends on rounding.
+TEST(FitPicture, ProductsPastTheIntRange) {
+    struct Row {
+        const char* name;
+        QSize picture;
+        QSize box;
+        QRect place;
+    };
+    const Row rows[] = {
+        {"wide, fills the box", {16000000, 8000000}, {300, 150}, {0, 0, 300, 150}},
+        {"tall, fills the box", {8000000, 16000000}, {150, 300}, {0, 0, 150, 300}},
+        {"wide, room above and below", {16000000, 8000000}, {300, 250}, {0, 50, 300, 150}},
+        {"tall, room left and right", {8000000, 16000000}, {250, 300}, {50, 0, 150, 300}},
+        {"wide, shrunk to the height", {16000000, 8000000}, {300, 100}, {50, 0, 200, 100}},
+        {"tall, shrunk to the width", {8000000, 16000000}, {100, 300}, {0, 50, 100, 200}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(fitPicture(row.picture, row.box, true), row.place) << row.name;
+}
+
+// The sweep compares the library with fitByTheSteps in 2700 cases: 15 sides squared, times 6
 // boxes, times 2 centring flags. Sides such as 99/100/101 and 159/160/161 straddle the box sides.
-// The 1x1 and 300x7 boxes force long shrinking loops.
+// The 300x7 box forces long shrinking loops on wide pictures, the 7x300 box on tall ones. The 1x1
+// box never shrinks: one side is scaled to 1 and the other to 1 or 0.
 TEST(FitPicture, AgreesWithTheStepsEverywhere) {
     const int sides[] = {1, 2, 3, 7, 50, 99, 100, 101, 159, 160, 161, 240, 333, 1000, 4097};
-    const QSize boxes[] = {{160, 120}, {100, 100}, {120, 160}, {1, 1}, {300, 7}};
+    const QSize boxes[] = {{160, 120}, {100, 100}, {120, 160}, {1, 1}, {300, 7}, {7, 300}};
     for (const QSize box : boxes)
         for (int w : sides)
             for (int h : sides)
